sendEvent, sendDelayedEvent and broadcastEvent in StateAction each spell out the same rule for turning an event reference into an event. State that rule in one place, so a later change to it cannot reach some senders and miss others. Behaviour must stay the same.

sendEvent, sendDelayedEvent and broadcastEvent all contain the same conditional: use e.event() if it is set, otherwise call events(world()).getOrCreate(e.name()). The three copies agree today, but nothing keeps them in agreement. If the fallback changed in sendEvent alone, an action that sends the same reference with a delay could deliver a different event. The rule deserves a name and a single definition.

I put it in a small function, resolveEvent, in an unnamed namespace just before its first use. It takes the world and the reference, because those are the only inputs the rule needs. A private member would also work, but it would have to be declared in the class header, which many actions include, and it would gain nothing from access to the object. The existing eventByName is not a substitute: it takes only a name, so a reference that already holds an event would lose its shortcut and go through the table.

The guards stay in the callers because they differ. sendEvent and sendDelayedEvent return early for an empty reference or a missing machine_, while broadcastEvent checks only for the empty reference. resolveEvent is therefore reached under the same conditions as the conditional is now, and world() is still not called in the first two methods without a machine. In broadcastEvent I keep the local ev, so the event is still resolved before runtime(world()) is evaluated; passing the call directly as an argument would reverse that order.

Take a reference named "OPEN" with no event set: the present lines fetch or create "OPEN" in the world's table and pass it on, and resolveEvent returns that same pointer. If the reference already holds an event, both versions pass that pointer without consulting the table. An empty reference still sends nothing, and sendDelayedEvent still returns an empty handle for it. A useful test would send both a bound and a name-only reference through all three methods and check that the same FsmEvent arrives each time.

@@ -33,16 +33,24 @@
     if (machine_) machine_->actionFinished();
 }
 
+namespace {
+
+// The event a reference stands for: its own if it has one, otherwise the one of its name in the
+// world's table, which makes it when there is none yet. Callers sort out empty references first.
+FsmEvent* resolveEvent(engine::World& world, const EventRef& e) {
+    return e.event() ? e.event() : events(world).getOrCreate(e.name());
+}
+
+}  // namespace
+
 void StateAction::sendEvent(const EventRef& e) {
     if (e.empty() || !machine_) return;
-    FsmEvent* ev = e.event() ? e.event() : events(world()).getOrCreate(e.name());
-    machine_->sendEvent(ev);
+    machine_->sendEvent(resolveEvent(world(), e));
 }
 
 DelayedEvent StateAction::sendDelayedEvent(const EventRef& e, float delay) {
     if (e.empty() || !machine_) return {};
-    FsmEvent* ev = e.event() ? e.event() : events(world()).getOrCreate(e.name());
-    return machine_->sendDelayedEvent(ev, delay);
+    return machine_->sendDelayedEvent(resolveEvent(world(), e), delay);
 }
 
 // A null or empty handle counts as sent. Otherwise the answer is only that the id has left the
@@ -54,7 +62,7 @@
 
 void StateAction::broadcastEvent(const EventRef& e, bool excludeSelf) {
     if (e.empty()) return;
-    FsmEvent* ev = e.event() ? e.event() : events(world()).getOrCreate(e.name());
+    FsmEvent* ev = resolveEvent(world(), e);
     runtime(world()).broadcast(ev, excludeSelf ? machine_ : nullptr);
 }
 
